LoadFields loads an object in one of two ways, depending on whether it sets more than 32 fields, and the two can disagree. The larger case also loads a reserved key if the class declares a field of that name, and it loads a name declared twice both times. The Quat codec likewise fails with one message from three separate checks.

Make objects of any size follow the rules that smaller ones follow today, and have the Quat shape check stated once. Declaration order, rejection of unknown keys before anything loads, accepted rotations and message texts must stay the same.

LoadFields walks the keys of the JSON object and notes each matched field as a pair of declaration index and value pointer. The notes go into an array of kNoted entries, which is 32. When a further field turns up, the code sets overflow and stops noting, although it goes on checking keys. After the walk there are two routes. With overflow set, it goes through every declared field and looks its name up in the JSON. Otherwise it sorts the notes and loads from them.

The second route exists only because the array has a fixed size, and it is not quite equivalent to the first. The walk skips keys for which isReserved is true, but the overflow route calls value.find for every declared name and never asks isReserved. It also loads a name once per declaration, whereas the walk uses find_if and so notes only the first declaration with that name. An object's size therefore decides which rules apply to it, and surely nobody wants that.

An example shows the gap. Suppose a class declares a field called enabled, the caller reserves "enabled", and the object sets that key plus 33 other fields. The walk skips "enabled", notes 32 fields and sets overflow on the 33rd. The overflow route then finds "enabled" in the JSON and loads it anyway. With 32 other fields instead of 33, the same key is skipped. Once all the notes are kept, both objects skip it, because only noted fields are ever loaded.

The simplest cure is a std::vector for the notes, reserved to value.size(). That size is an upper bound on the matches, since each key yields at most one note, so the vector allocates once and never grows. The count, the limit and the overflow flag then have no purpose, and neither does the second route. The load lambda existed to be shared by the two routes, so its push, load and pop can move into the one remaining loop.

I considered keeping only the other route, which looks up each declared name in the JSON. It needs no notes at all, but the comment above the array says that a class has far more fields than an entry sets, so it would do many lookups that find nothing. It would also need its own reserved check. Raising the limit would merely make the odd case rarer. The vector costs one small heap allocation for each non-empty object, which I accept, because PushField takes its name as a std::string by value and this path is hardly free of allocations already.

The order of loading has to survive. The vector is sorted just as the array is, by declaration index first. For a class that declares speed before limit, the JSON yields limit and then speed, so the notes hold index 1 and then 0, and sorting puts speed first. That is the result today and it stays the result. A class's own loaders and any message that depends on which field fails first therefore see no difference. The comment about pairs and unique keys remains true and stays next to the sort.

Checking before loading is also preserved. The unknown-field failure sits inside the walk, and no loader runs until the walk has finished. An object with 40 valid keys and one typo still fails on the typo with nothing applied, because every key is visited whatever the number of notes. The pointers in the notes refer to values inside the JSON object, which is const here, so they stay valid while the loaders run. Nested structs call LoadFields again with a vector of their own.

The Quat codec has a smaller version of the same repetition. It keeps the message in a static string because three checks need it: one for the array and its size, one for a non-number, and one for a non-finite value. All three describe a single condition, namely an array of three or four finite numbers. Stating it once with std::all_of lets the message stand at its only use, and the elements can then be read where the rotation is built, with no buffer of four floats in between.

The inputs behave as they do now. [0, 90] has two elements and fails on size. [0, "90", 0] fails on its second element with the same text, and so does [0, 1e40, 0], because 1e40 becomes infinity as a float. The size test comes before all_of, so a value that is not an array never has its elements inspected. [0, 0, 0, 2] passes, is built with w first, and still reaches the length check and the division that follow.

A useful test declares more than 32 fields and sets them all, checking that they load in declaration order and that a late unknown key leaves the object untouched. A second one should declare a field whose name is reserved and set it alongside 33 others, since that is where the result changes. For Quat, a wrong size, a non-number and an oversized number should all give the one message. I include <utility> and <vector> directly, since the function now builds its own vector of pairs.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -69,10 +71,8 @@
     // Every key is checked before anything loads, so a typo is never half applied. The fields
     // found are noted by their place in the declaration (a class has far more fields than an
     // entry sets).
-    constexpr std::size_t kNoted = 32;
-    std::pair<std::size_t, const nlohmann::json*> found[kNoted];
-    std::size_t count = 0;
-    bool overflow = false;
+    std::vector<std::pair<std::size_t, const nlohmann::json*>> found;
+    found.reserve(value.size());
     for (const auto& item : value.items()) {
         if (isReserved(item.key()))
             continue;
@@ -82,52 +82,35 @@
             context.PushField(item.key());
             context.Fail("unknown field (" + KnownFields(fields) + ")");
         }
-        // Past 32 fields the notes are incomplete and go unused, but the loop carries on so that
-        // later unknown keys are still rejected.
-        if (count < kNoted)
-            found[count++] = {static_cast<std::size_t>(field - fields.begin()), &item.value()};
-        else
-            overflow = true;
+        found.emplace_back(static_cast<std::size_t>(field - fields.begin()), &item.value());
     }
-    const auto load = [&](const FieldInfo& field, const nlohmann::json& fieldValue) {
-        context.PushField(field.name);
-        field.load(object, fieldValue, context);
-        context.PopField();
-    };
     // Declaration order: a base class's fields load before the derived class's.
-    if (overflow) {
-        for (const FieldInfo& field : fields) {
-            if (const auto it = value.find(field.name); it != value.end())
-                load(field, *it);
-        }
-        return;
-    }
     // Pairs compare by declaration index first. JSON iterates its keys alphabetically, so with
     // speed declared before limit, found holds index 1, then 0, and sorting puts speed first. Keys
     // are unique, so the indices differ and the pointers never decide.
-    std::sort(found, found + count);
-    for (std::size_t i = 0; i < count; ++i)
-        load(fields[found[i].first], *found[i].second);
+    std::sort(found.begin(), found.end());
+    for (const auto& [index, fieldValue] : found) {
+        const FieldInfo& field = fields[index];
+        context.PushField(field.name);
+        field.load(object, *fieldValue, context);
+        context.PopField();
+    }
 }
 
 void FieldCodec<Quat>::Load(Quat& out, const nlohmann::json& v, FieldContext& c) {
-    static const std::string expected =
-        "expected Euler degrees [x, y, z] or a quaternion [x, y, z, w]";
-    if (!v.is_array() || (v.size() != 3 && v.size() != 4))
-        c.Fail(expected);
-    float n[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        if (!v[i].is_number())
-            c.Fail(expected);
-        n[i] = v[i].get<float>();
-        if (!std::isfinite(n[i]))
-            c.Fail(expected);
-    }
+    // A number beyond a float's range turns into infinity, which is no usable part either.
+    const auto isFinite = [](const nlohmann::json& element) {
+        return element.is_number() && std::isfinite(element.get<float>());
+    };
+    if (!v.is_array() || (v.size() != 3 && v.size() != 4) ||
+        !std::all_of(v.begin(), v.end(), isFinite))
+        c.Fail("expected Euler degrees [x, y, z] or a quaternion [x, y, z, w]");
+    const auto part = [&v](std::size_t i) { return v[i].get<float>(); };
     if (v.size() == 3) {
-        out = QuatFromEulerDegrees(Vec3(n[0], n[1], n[2]));
+        out = QuatFromEulerDegrees(Vec3(part(0), part(1), part(2)));
         return;
     }
-    const Quat q(n[3], n[0], n[1], n[2]);  // GLM takes w first
+    const Quat q(part(3), part(0), part(1), part(2));  // GLM takes w first
     const float length = glm::length(q);
     // Finite parts can still overflow when squared, and a length near zero gives no direction to
     // keep.
